The unit tests for the master-script queue hardly cover a queue that has already been used. The comparison with SplitTokens fills a fresh queue for every list, so leftovers from an earlier list or entries appended after some were taken go unnoticed there. A list of exactly kMaxMasterEntries scripts is not tested either. Please cover one queue through mixed fills, appends, pops and clears, the exact bound, and reloads that succeed or fail after part of the list was spoken. A stale or lost entry would make the characters say the wrong script.

The comparison of MasterQueue with SplitTokens is a strong check of how one list is split, but it says little about the queue as an object that lives on. The loop over lists declares `MasterQueue queue;` inside its body, so each list meets a queue that has never held anything. In the program a single masterScriptQueue is refilled by each reload and drained by each saynext, so the used state is the normal one.

That matters because the queue is not a plain container. Its header says that it keeps the bytes of the entries in one block with an end mark for each, and that it keeps lines without a script as a count only. Such a layout has several values that must agree after every operation. A Fill that forgets to reset one of them is harmless on a new object and wrong on a used one.

A small example shows the gap. Suppose Fill kept the count of trailing empty entries from the list before. In the present loop that count is always zero when Fill starts, so each comparison passes. In the new refill test, the queue still holds "2\tb\ty" and two empty entries when "4\td\tw" is filled in. The expected result is the single entry "4\td\tw", and a queue with two extra empty entries fails at that line.

I want two kinds of check at this level. The first is a short test with values written out, which walks through pop, refill, append, clear and append again. It is easy to read when it fails, because each expectation states the full contents. It also covers the empty entries at the front, between scripts and at the end, which are the likeliest places for a wrong count.

The second is a random walk over one queue, compared after every step with a std::deque of strings. The deque is a good model because its behaviour is obvious: Fill becomes assign, PushBack becomes push_back, PopFront takes the front, and Clear empties it. A written-out test only covers the orders of calls that I think of, while 20000 steps reach many combinations that I would not write by hand.

The walk needs to know which entries a list should give, and that knowledge now sits in the lambda `expected` inside the existing test. Copying it would leave two references that could drift apart, so I move it to a function, EntriesOfList, that both tests call. The body stays as it is: cut at the first zero byte, split with SplitTokens in quote mode, and blank the lines whose script is empty.

The generator of random lists moves out in the same way, as RandomList. It draws the length first and then one number for each byte, exactly as the loop does today, and it takes the engine by reference. The existing test therefore still sees the same 3000 lists, and no check of it gets weaker. Its loop shrinks to one line, and the remark about the doubled tab and line feed goes along with the alphabet.

The mix of actions in the walk is deliberate. Out of 16 values, one clears, one fills, six append and eight pop. Pops outnumber appends, so the queue runs empty again and again and is then used further, which is where state left behind by a drained queue would show. A pop on an empty queue must overwrite "stale" with the empty text, and the model expresses that by leaving `front` empty.

For the appended entries I choose only values whose result is certain. Three have a script, and one is empty. One has a quoted tab in its author, and one has a line feed in its script. PushBack promises to take an entry as it stands, so neither the quotes nor the line feed may change it or split it. I leave out a nonempty entry without a script, because its treatment on that path would still have to be checked.

The bound deserves its own test directly on the queue. The reload test that follows goes past the bound, but an off-by-one error is best seen at the limit itself. A list of kMaxMasterEntries lines "\t\tx" without a final line feed must lose nothing, so Fill answers 0 and Count equals the bound. The final line feed is removed because it would otherwise raise the question of one more empty entry.

The same list followed by an empty line, "7\tbob" and "\t\ty" must answer 1. The empty line and bob's line have no script, so they are dropped without being counted, and only the last line is a script left out. After that, a fill with "1\ta\tb" has to answer 0 and leave one entry. This shows that neither the full state nor the count of dropped scripts reaches the next list.

The fixture tests should show the same thing through the commands. After the list with the zero byte, the queue holds "1\ta\tb" and an empty entry. SayNext takes the first one and moves the pointer to 2, so the queue is left with the empty entry. The next reload must then ask for st=2 and put both entries back. At present that test stops after the queue is first filled from this server.

The failed reload currently starts from a single appended entry, "1\ta\told". I make it start from a list whose first entry has been spoken, with "2\ta\told" appended behind the empty entry that remains. An assertion pins that starting point, so that the later check for a count of zero really proves that a partly used queue is emptied. The expected log lines of the reload are untouched, and the append is still part of the setup.

In the large reload test, two entries are taken and then the queue is cleared, but neither effect on the count is checked. Two calls of SayNext must leave two entries fewer than twice the bound, since the silent first call also consumes an entry, and Clear must leave none. These checks cost nothing, because the large queue is already built. Everything here is confined to the tests, and the only further header needed is the one for std::deque.

@@ -2,6 +2,7 @@
 // real interpreter, against scripted servers on loopback ports.
 #include "net/remote_scripts.h"
 
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -105,23 +106,34 @@
     EXPECT_EQ(masterScriptQueue->Count(), 0u);
 }
 
+// The reference result for a list: cut at the first zero byte, split by SplitTokens, then blank
+// the lines without a script. Blanked lines keep their place, so "7\tbob" still counts as one
+// entry and is popped as "".
+Lines EntriesOfList(const std::string& list) {
+    TextList lines;
+    SplitTokens(lines, list.substr(0, list.find('\0')), '\n', true);
+    Lines out;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.GetString(i);
+        out.push_back(ParseMasterScriptEntry(line).script.empty() ? "" : line);
+    }
+    return out;
+}
+
+// A list of up to 39 bytes, made of the bytes that matter.
+std::string RandomList(std::mt19937& random) {
+    // Tab and line feed stand here twice, which makes 4 of the 11 bytes separators and gives more
+    // lines that have all three fields.
+    const char alphabet[] = {'1', 'a', '\t', '\n', '"', '\'', '\\', '\x81', '\r', '\t', '\n'};
+    std::string list(random() % 40, ' ');
+    for (char& c : list) c = alphabet[random() % sizeof alphabet];
+    return list;
+}
+
 // The queue splits a list as SplitTokens in quote mode does; a line without a script
 // (ParseMasterScriptEntry's) is an empty entry. Checked against SplitTokens itself on a
 // table of odd lists and on random ones made of the bytes that matter.
 TEST(MasterQueueTest, HoldsTheLinesSplitTokensGivesWithoutScriptlessOnes) {
-    // The reference result: cut at the first zero byte, split by SplitTokens, then blank the lines
-    // without a script. Blanked lines keep their place, so "7\tbob" still counts as one entry and
-    // is popped as "".
-    auto expected = [](const std::string& list) {
-        TextList lines;
-        SplitTokens(lines, list.substr(0, list.find('\0')), '\n', true);
-        Lines out;
-        for (int32_t i = 0; i < lines.Count(); ++i) {
-            const std::string line = lines.GetString(i);
-            out.push_back(ParseMasterScriptEntry(line).script.empty() ? "" : line);
-        }
-        return out;
-    };
     // Quotes left open across a line feed, byte 0x81 before a separator or the end, a trailing
     // backslash. The explicit length 12 keeps what follows the zero byte, and the literal is split
     // there so that \0 and 2 are not read as one octal escape.
@@ -134,18 +146,11 @@
     // mt19937 with a fixed seed gives the same numbers on each run, so a list that fails once
     // fails again.
     std::mt19937 random(21);
-    // Tab and line feed stand here twice, which makes 4 of the 11 bytes separators and gives more
-    // lines that have all three fields.
-    const char alphabet[] = {'1', 'a', '\t', '\n', '"', '\'', '\\', '\x81', '\r', '\t', '\n'};
-    for (int i = 0; i < 3000; ++i) {
-        std::string list(random() % 40, ' ');
-        for (char& c : list) c = alphabet[random() % sizeof alphabet];
-        lists.push_back(list);
-    }
+    for (int i = 0; i < 3000; ++i) lists.push_back(RandomList(random));
     for (const std::string& list : lists) {
         MasterQueue queue;
         EXPECT_EQ(queue.Fill(list), 0u);
-        const Lines want = expected(list);
+        const Lines want = EntriesOfList(list);
         ASSERT_EQ(queue.Entries(), want) << list;
         ASSERT_EQ(queue.Count(), want.size()) << list;
         for (const std::string& entry : want) {
@@ -160,6 +165,85 @@
         EXPECT_EQ(after, "");
         EXPECT_EQ(queue.Count(), 0u);
     }
+}
+
+// A queue in use: what is left of one list must not show in the next, nor after a Clear.
+TEST(MasterQueueTest, AFillOrAClearLeavesNothingOfTheEntriesBefore) {
+    MasterQueue queue;
+    queue.Fill("\n1\ta\tx\n\n2\tb\ty\n\n");
+    ASSERT_EQ(queue.Entries(), (Lines{"", "1\ta\tx", "", "2\tb\ty", "", ""}));
+    std::string popped;
+    for (int i = 0; i < 3; ++i) queue.PopFront(popped);
+    EXPECT_EQ(queue.Entries(), (Lines{"2\tb\ty", "", ""}));
+
+    // An entry and two empty ones still wait; the new list replaces them all.
+    EXPECT_EQ(queue.Fill("4\td\tw"), 0u);
+    EXPECT_EQ(queue.Entries(), Lines{"4\td\tw"});
+    queue.PushBack("");
+    queue.PushBack("5\te\tv");
+    queue.PushBack("");
+    EXPECT_EQ(queue.Entries(), (Lines{"4\td\tw", "", "5\te\tv", ""}));
+
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Entries(), Lines{});
+    queue.PushBack("6\tf\tu");
+    EXPECT_EQ(queue.Entries(), Lines{"6\tf\tu"});
+}
+
+// One queue through fills, appends, pops and clears in random order, compared after each step
+// with a plain deque that goes through the same.
+TEST(MasterQueueTest, MatchesADequeThroughAnyOrderOfCalls) {
+    std::mt19937 random(22);
+    // Appended entries are kept as they stand: the quotes stay, and a line feed splits nothing.
+    const std::string appended[] = {"1\ta\tx", "", "2\t'a\tb'\ty", "3\ta\tz\nw"};
+    MasterQueue queue;
+    std::deque<std::string> model;
+    for (int step = 0; step < 20000; ++step) {
+        // Pops outnumber appends, so the queue runs empty often and is then used again.
+        const auto action = random() % 16;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (action == 0) {
+            queue.Clear();
+            model.clear();
+        } else if (action == 1) {
+            const std::string list = RandomList(random);
+            EXPECT_EQ(queue.Fill(list), 0u);
+            const Lines lines = EntriesOfList(list);
+            model.assign(lines.begin(), lines.end());
+        } else if (action < 8) {
+            const std::string& entry = appended[random() % std::size(appended)];
+            queue.PushBack(entry);
+            model.push_back(entry);
+        } else {
+            std::string popped = "stale";
+            queue.PopFront(popped);
+            std::string front;  // stays empty for an empty queue
+            if (!model.empty()) {
+                front = model.front();
+                model.pop_front();
+            }
+            ASSERT_EQ(popped, front);
+        }
+        ASSERT_EQ(queue.Count(), model.size());
+        ASSERT_EQ(queue.Entries(), Lines(model.begin(), model.end()));
+    }
+}
+
+TEST(MasterQueueTest, AListOfExactlyTheBoundIsKeptWhole) {
+    std::string list;
+    list.reserve(kMaxMasterEntries * 4);
+    for (size_t i = 0; i < kMaxMasterEntries; ++i) list += "\t\tx\n";
+    list.pop_back();  // without the last line feed no empty entry follows
+    MasterQueue queue;
+    EXPECT_EQ(queue.Fill(list), 0u);
+    EXPECT_EQ(queue.Count(), kMaxMasterEntries);
+    // Of the three lines past the bound only the last has a script, so one is reported.
+    EXPECT_EQ(queue.Fill(list + "\n\n7\tbob\n\t\ty"), 1u);
+    EXPECT_EQ(queue.Count(), kMaxMasterEntries);
+    // The next list is counted from zero again.
+    EXPECT_EQ(queue.Fill("1\ta\tb"), 0u);
+    EXPECT_EQ(queue.Entries(), Lines{"1\ta\tb"});
 }
 
 // A list past the bound: the queue keeps the first entries, the reload says how many are
@@ -189,7 +273,10 @@
     // speaks id 0 and moves the pointer to 1.
     EXPECT_EQ(log_, (Lines{" -> no Next.", "say x", " -> Ghost Leader : a"}));
     EXPECT_EQ(CVar(Sv::SayPointer), "1");
+    // The silent call took an entry as well.
+    EXPECT_EQ(masterScriptQueue->Count(), 2 * kMaxMasterEntries - 2);
     masterScriptQueue->Clear();
+    EXPECT_EQ(masterScriptQueue->Count(), 0u);
 }
 
 // The pointer follows the entry spoken last and is no maximum: after 40 it is 41, after 5 it falls
@@ -230,6 +317,14 @@
     // is spoken, not when a list is fetched.
     EXPECT_EQ(zero.Requests().at(0).substr(0, 24), "GET /q?x=1?st=14 HTTP/1.");
     EXPECT_EQ(Queue(), (Lines{"1\ta\tb", ""}));
+
+    // A reload in the middle of a list: it asks from the pointer that the spoken entry left, and
+    // the new list takes the place of the rest.
+    SayNext();
+    EXPECT_EQ(Queue(), Lines{""});
+    Run("reload");
+    EXPECT_EQ(zero.Requests().at(1).substr(0, 23), "GET /q?x=1?st=2 HTTP/1.");
+    EXPECT_EQ(Queue(), (Lines{"1\ta\tb", ""}));
 }
 
 TEST_F(RemoteScriptsTest, AFailedReloadEmptiesTheQueueAndAnEmptyAddressDoesNothing) {
@@ -240,7 +335,11 @@
         LoopbackHttpServer gone("");
         closedPort = gone.Port();
     }
-    masterScriptQueue->PushBack("1\ta\told");
+    // Entry 1 is spoken before the reload fails; an empty entry and 2 still wait.
+    masterScriptQueue->Fill("1\ta\tsaid\n");
+    SayNext();
+    masterScriptQueue->PushBack("2\ta\told");
+    ASSERT_EQ(Queue(), (Lines{"", "2\ta\told"}));
     SetCVar(Sv::MasterUrl, "http://127.0.0.1:" + std::to_string(closedPort) + "/list");
     EXPECT_EQ(Run("reload"), (Lines{" -> Getting Master Script Resource.", " -> Failure"}));
     EXPECT_EQ(masterScriptQueue->Count(), 0u);
